Windows paths in the long form are not understood by the path mapping. `\\?\C:\Temp\a.ini` is taken for a share on a server named `?`, so it leads to a different host file than `C:\Temp\a.ini`. Long-form drive and share paths should map to the same place as their ordinary spelling. A long-form path that names neither should not be mapped, and ordinary paths should map as before.

`_DrivePath` turns slashes into backslashes and then looks at the first two characters. For `\\?\C:\Temp\a.ini` the second character is a backslash rather than a colon, so the drive test fails and the path is split as a share path. `server` becomes `?`, `share` becomes `C:`, and the loop over those two names only refuses empty names, `.` and `..`. The parts therefore start with `unc`, `?`, `C:`. A file stored under `C:\Temp\a.ini` is not found under its long spelling, and a file created through the long spelling lands in a stray folder. `\\?\UNC\server\share\x` goes wrong in the same way, with `UNC` taken as the share.

I want to take the prefix off before the existing branches run. `\\?\C:\Temp\a.ini` then becomes `C:\Temp\a.ini` and passes the drive test, while `\\?\UNC\server\share\x` becomes `\\server\share\x` and gives the parts `unc`, `server`, `share`, followed by the rest. Since the text is simply the ordinary spelling from that point on, both spellings must give the same parts. Adding two more branches to `_DrivePath` would repeat the splitting of drives and shares. Doing it in `_DrivePath` also covers file opening and module loading, because both reach host paths through `MapPath`.

The prefix should come off only when a drive or share really follows. For a drive I require a letter, a colon, and then either the end of the text or a backslash. `\\?\C:x` has no root after its colon, so it should not quietly become a path on drive C:. `\\?\Volume{1}\x` has no folder here either. The helper returns such texts unchanged, and the share branch then refuses a server named `?`, which is not a valid server name. The same check catches `\\?\UNC\?\x` once its prefix is gone. For callers this is a visible difference: these paths used to map below `unc/?` and now give no mapping.

Two details differ from Windows on purpose. Windows takes a long path literally, but I keep resolving `.` and `..` after the prefix, because the mapping promises that a path stays inside its drive or share. Slashes are already converted before the prefix is examined, so `//?/C:/Temp/a.ini` works too, in line with how other paths are treated. `UNC` is compared through `Lower`, so its case does not matter.

A test should map `C:\Temp\a.ini` and its long form and expect equal host paths, then do the same for a share with both `UNC` and `unc`. It should also expect `\\?\C:\..\x` to equal `C:\x`, and `\\?\C:x` and `\\?\Volume{1}\x` to fail. An ordinary `\\server\share\x` belongs in the same test, since its text does not start with the prefix and must reach the share branch unchanged.

@@ -349,15 +349,31 @@
   return ok;
 }
 
+// A path in the long form without its prefix: "\\?\C:\path" is "C:\path", and
+// "\\?\UNC\server\share\path" is "\\server\share\path" ("UNC" in any case). Any other path comes
+// back as it is, also one whose prefix stands before something else ("\\?\Volume{1}\path",
+// "\\?\C:path"), which _DrivePath then refuses. The separators are backslashes already.
+static std::string _WithoutLongPrefix(const std::string& s) {
+  const std::string head = "\\\\?\\", share = "unc\\";
+  if (s.compare(0, head.size(), head) != 0) return s;
+  const std::string rest = s.substr(head.size());
+  if (Lower(rest.substr(0, share.size())) == share) return "\\\\" + rest.substr(share.size());
+  const bool drive = rest.size() >= 2 && std::isalpha((unsigned char)rest[0]) && rest[1] == ':' &&
+                     (rest.size() == 2 || rest[2] == '\\');
+  return drive ? rest : s;
+}
+
 // A Windows path as the names of its folders and file below the root: first the folder of its
 // drive or share ("c"; "unc", server, share), then its components, "." and ".." resolved inside
 // that folder: "C:\.." is "C:\" as on Windows, so a path never leaves its drive or share, and
 // the root's own files (the database, the spool folder) lie outside every drive. '/' is a
-// backslash: "/x" is "\x" of drive C:. False for a path that names no drive or share.
+// backslash: "/x" is "\x" of drive C:. The prefix of the long form is taken off first; "." and
+// ".." are resolved after it as in any path. False for a path that names no drive or share.
 static bool _DrivePath(std::string_view w, std::vector<std::string>& parts) {
   std::string s(w);
   for (char& c : s)
     if (c == '/') c = '\\';
+  s = _WithoutLongPrefix(s);
   std::string rest;
   parts.clear();
   if (s.size() >= 2 && s[1] == ':' && std::isalpha((unsigned char)s[0])) {
@@ -369,6 +385,7 @@
     const size_t b = a == std::string::npos ? a : s.find('\\', a + 1);
     const std::string server = s.substr(2, a == std::string::npos ? a : a - 2);
     const std::string share = a == std::string::npos ? std::string() : s.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (server == "?") return false;  // a long form of neither a drive nor a share
     for (const std::string& name : {server, share})
       if (name.empty() || name == "." || name == "..") return false;
     parts = {"unc", server, share};
